The launcher tests do not cover runAndWait, the call that runs a configured helper program and waits for it. Check that it returns only once the helper has ended, passes its argument and working directory on, and reports success, a failing exit code and a timeout correctly, because callers act on that outcome.

The opening comment lists what these tests cover: `startProgram`, `openFile`, `openUrl`, `runCommandLine` and `openConsole`, plus four helpers. `runAndWait` is missing from that list, although `Launcher.h` declares it beside the others. Its contract is also different. The other calls start a detached process, whereas `runAndWait` blocks, enforces a time limit and passes back an exit code. Checks on detached starts therefore say little about it, and a regression in the waiting or in the exit code would probably go unnoticed here.

I use the existing recorder script for the successful case, because it already captures the working directory and the arguments. The important difference is that I read the record directly with `readFile` instead of calling `waitForRecord`. Polling would hide a `runAndWait` that returns too early, while a direct read makes the comparison fail if the record is not there yet. The failing and the hanging helper need small scripts of their own, since a recorder is not meant to do either. The hanging script uses `exec`, so that the process being ended is the sleeping one and no child is left behind.

Currently no input to `runAndWait` is checked at all. With the new test, `{"prog", "a b"}` run in `FRoot` must return `LaunchSucceeded`, set `exitCode` to 0 and leave a record holding that folder followed by `[a b]`. A script that runs `exit 3` must set `exitCode` to 3, and a 60-second sleep with a limit of 200 ms must set it to -1. `exitCode` starts at -2, a value that none of the three cases expects, so a call that never writes it is caught.

For the last two cases the header promises only that the result is not success, so I compare against `LaunchSucceeded` and do not pin a particular error code. The opening comment needs care too. Not every launched program is a recorder, and a helper that starts and then fails is not a failed start, so the remark about missing RUN lines has to speak of failed starts only.

@@ -1,11 +1,11 @@
 /*
- * Tests the launcher: `startProgram`, `openFile`, `openUrl`, `runCommandLine` and `openConsole`,
- * plus their helpers `isExecutableFile`, `shellQuote`, `commandInterpreter` and
- * `terminalEmulator`. Every program the launcher starts is a recorder script in a private bin
+ * Tests the launcher: `startProgram`, `openFile`, `openUrl`, `runCommandLine`, `runAndWait` and
+ * `openConsole`, plus their helpers `isExecutableFile`, `shellQuote`, `commandInterpreter` and
+ * `terminalEmulator`. Nearly every program launched is a recorder script in a private bin
  * folder. The script writes its working directory and arguments to a .out file, which the test
  * waits for and compares. Before each test, `init` limits `PATH` to that bin folder and clears the
  * opener and terminal overrides. It also points `NORVANE_AUTOMATION` at a log in which the
- * launcher writes one tab-separated "RUN" line per start; failure cases must leave no such line.
+ * launcher writes one tab-separated "RUN" line per start; failed starts must leave no such line.
  */
 #include "platform/Launcher.h"
 
@@ -431,6 +431,22 @@
         QCOMPARE(waitForRecord("term"), expectedRecord(FBin, {"-e", "/bin/sh", "-c", "ls -l"}));
     }
 
+    // The record is read without waiting, because the helper must have ended when the call returns.
+    // A failing helper reports its exit code, and one ended after its time limit reports -1.
+    void runAndWaitReportsHowTheHelperEnded() {
+        QVERIFY(!makeRecorder("prog").isEmpty());
+        QVERIFY(writeFile(FBin + "/fails", "#!/bin/sh\nexit 3\n", 0755));
+        QVERIFY(writeFile(FBin + "/hangs", "#!/bin/sh\nexec /bin/sleep 60\n", 0755));
+        int exitCode = -2;
+        QCOMPARE(runAndWait({"prog", "a b"}, FRoot, 10000, &exitCode), quint32(LaunchSucceeded));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(readFile(outOf("prog")), expectedRecord(FRoot, {"a b"}));
+        QVERIFY(runAndWait({"fails"}, FRoot, 10000, &exitCode) != LaunchSucceeded);
+        QCOMPARE(exitCode, 3);
+        QVERIFY(runAndWait({"hangs"}, FRoot, 200, &exitCode) != LaunchSucceeded);
+        QCOMPARE(exitCode, -1);
+    }
+
     // With no terminal the result is FileNotFound. Otherwise the terminal starts with no arguments
     // in the given folder.
     void consoleOpensInTheDirectory() {
